A column that is hidden while its new width is still on the way to its descriptor loses that width. This happens when a column is resized and then hidden inside one update batch. It also happens when the owner hides a column while it is being told of a size change; there, a neighbouring column can miss its width and its announcement too.

A column hidden at either moment should keep the width the grid gave it. When the owner hears the first size change, all displayed columns should already carry their new widths. A hidden column's width needs no announcement.

The grid holds the live column widths, and SynchroniserLargeurs copies them to the displayed descriptors. Inside an update batch it only includes mddLargeurs in FMisesAJourDifferees and returns, so the copy waits for the end of the batch. When the batch ends, TVelmoListe runs SynchroniserLargeurs again if mddLargeurs was noted. The copy walks FAffichees, so it can only reach columns that are still displayed at that point.

MasquerColonne does nothing about this delay. It finds the descriptor and its index, then moves the column's extent out of the way so that the columns after it keep theirs. The width held by the grid goes with that extent, while c->Largeur still has the value from before the batch. Suppose column number 2 has Largeur 100, and a batch sets its grid width to 150 and then hides it. Under the present lines its descriptor stays at 100, because the walk at the end of the batch no longer meets it. With the new lines MasquerColonne writes 150 on the descriptor before the extent moves.

The second loss is in the walk itself. It writes one width, announces it through NotifierTailleColonne, and only then goes to the next rank. NotifierTailleColonne reaches the owner, which raises SurTailleColonneChangee, and a handler there may well hide a column. Take columns 1, 2 and 3, all at 100 on their descriptors, with grid widths 110, 120 and 130, and a handler that hides column 1 when it hears of it. Column 2 then slides to rank 0 while the loop moves on to rank 1, which is now column 3. Column 3 takes 130, but column 2 stays at 100 and is not announced in this walk.

I therefore split the walk in two. The first loop writes all the widths and collects the numbers of the descriptors that changed, and it calls no owner code, so the ranks hold still. The second loop makes the announcements from those numbers. In the example the descriptors hold 110, 120 and 130 before the handler runs, and the owner then hears of columns 1, 2 and 3. If the handler hides column 2 instead, column 2 already has 120 and the owner hears of 1 and 3.

I keep numbers rather than ranks or pointers for the second loop. Ranks shift when a column is hidden, and a pointer would be unsafe if a handler removed columns. Looking each number up with FAffichees->GetByNumero also skips a column that has left the display in the meantime. That matches the present walk, which does not announce a later column once a handler has hidden it. The FListe test stays in front of each announcement, and NotifierLargeursColonnes still comes last.

In MasquerColonne I take the width only when FMiseAJourBloquee is set and mddLargeurs is pending. The simpler choice is to copy the grid width at each hide, but that could overwrite a width that code has just written on the descriptor and not yet given to the grid, for example while saved columns are being restored. With mddLargeurs pending, the end of the batch would copy the grid width over the descriptor anyway if the column stayed displayed. The hidden column thus gets what it would have received by staying.

Another option is to run the whole of SynchroniserLargeurs from MasquerColonne. That does not work inside a batch, since it returns early there, and forcing it through would raise the owner's events in the middle of the batch. So the hide writes the width silently. An owner that keeps its own copy of the widths has to read Largeur for a column hidden this way.

Both places need the same comparison and write, so I put them in a small file-local function, ReprendreLargeur, which tells whether the descriptor changed. It uses LargeurColonne, which is public on TVelmoListe, and so needs no access to the grid's private state. The bound on FColCount stays with the callers: the walk keeps its std::min, and MasquerColonne compares index with FColCount before calling, because a descriptor beyond the grid's columns has no grid width to take.

Two differences are noticeable to a handler. When it hears of the first column, the later descriptors already hold their new widths, whereas today they still hold the old ones. Also, if it resizes a later column that is already in the collected list, that column is probably announced twice: once by the nested synchronisation and once by the outer loop. The descriptor holds the latest width both times, so I accept that.

A test should resize and hide a column inside one batch and check Largeur on its descriptor after FinMiseAJour, along with the widths of the remaining columns. A second test should hide the first of three resized columns from SurTailleColonneChangee, then check all three descriptors and the order of the announcements. A third should write Largeur directly on a descriptor and hide the column with no width change pending, which must leave the written value alone.

@@ -1,6 +1,6 @@
 // The grid's column part: its tables made and freed, the column groups, and the operations the
 // grid's other sources do not hold (lookups by rank and groups, the widths given back to the
-// descriptors, hiding a column).
+// descriptors, hiding a column without losing a width that is still to be given back).
 #include "listgrid/grille/liste/ColonnesGrille.h"
 
 #include <algorithm>
@@ -15,8 +15,10 @@
 // back to the descriptors, hides a displayed column and searches the title-row groups. The ordered
 // and displayed tables point at the same descriptors as the creation table, so a change to a
 // descriptor shows through whichever table reaches it. Widths and the column count sit in the
-// grid's private state, and hiding has to keep them in step with the displayed table. Group
-// searches hand out copies, which a caller changes and gives back through MettreAJourGroupe.
+// grid's private state, and hiding has to keep them in step with the displayed table. A width
+// that still waits for the end of an update batch goes to the descriptor when its column is
+// hidden. Group searches hand out copies, which a caller changes and gives back through
+// MettreAJourGroupe.
 TColonnesGrille::TColonnesGrille(TVelmoListe &AGrille)
     : FGrille(AGrille),
       FParCreation(std::make_unique<TTableInfoColonneOrdreCreation>()),
@@ -53,6 +55,19 @@
   return FGroupes;
 }
 
+namespace {
+
+// The descriptor takes the width of grid column ARang, which must be one of the grid's columns;
+// true when its own width was another one. Announcing the change is left to the caller.
+bool ReprendreLargeur(const TVelmoListe &AGrille, int ARang, TAbstractInfoColonne *AColonne) {
+  const int largeur = AGrille.LargeurColonne(ARang);
+  if (AColonne->Largeur == largeur) return false;
+  AColonne->Largeur = largeur;
+  return true;
+}
+
+}  // namespace
+
 TAbstractInfoColonne *TColonnesGrille::ColonneAffichee(int I) const {
   return I >= 0 && I < FAffichees->Count() ? (*FAffichees)[I] : nullptr;
 }
@@ -62,14 +77,21 @@
     FGrille.d_->FMisesAJourDifferees.Include(mddLargeurs);
     return;
   }
+  // Only a differing width is written and announced. All the writes come first: the owner finds
+  // the new widths on the descriptors, and a column it hides while it hears of one shifts no
+  // rank under this walk.
+  std::vector<int> changees;
   // A descriptor beyond the grid's columns has no width of the grid to take.
-  for (int i = 0; i < std::min(FAffichees->Count(), FGrille.d_->FColCount); ++i) {
+  const int nombre = std::min(FAffichees->Count(), FGrille.d_->FColCount);
+  for (int i = 0; i < nombre; ++i) {
     TAbstractInfoColonne *c = (*FAffichees)[i];
-    // Only a differing width is written and announced; the write comes first, so the owner finds
-    // the new width on the descriptor.
-    if (c->Largeur == FGrille.LargeurColonne(i)) continue;
-    c->Largeur = FGrille.LargeurColonne(i);
-    if (FGrille.d_->FListe) FGrille.d_->FListe->NotifierTailleColonne(c->Numero);
+    if (ReprendreLargeur(FGrille, i, c)) changees.push_back(c->Numero);
+  }
+  // By number, since the ranks may change from one announcement to the next; a column that has
+  // left the display meanwhile is not announced.
+  for (const int numero : changees) {
+    if (!FAffichees->GetByNumero(numero)) continue;
+    if (FGrille.d_->FListe) FGrille.d_->FListe->NotifierTailleColonne(numero);
   }
   if (FGrille.d_->FListe) FGrille.d_->FListe->NotifierLargeursColonnes();
 }
@@ -78,6 +100,12 @@
   TAbstractInfoColonne *c = FAffichees->GetByNumero(ANumero);
   if (!c || c->ToujoursVisible) return;
   const int index = FAffichees->IndexOf(c);
+  // SynchroniserLargeurs will not meet this column at the end of the update batch, so a width
+  // noted there goes to the descriptor now, without an announcement. With none noted, the
+  // descriptor's own width stands.
+  if (FGrille.d_->FMiseAJourBloquee && FGrille.d_->FMisesAJourDifferees.Contains(mddLargeurs) &&
+      index < FGrille.d_->FColCount)
+    ReprendreLargeur(FGrille, index, c);
   // Its width leaves with it: the columns after it keep theirs.
   if (index < NombreEtendues(FGrille.d_->FLargeursColonnes))
     DeplacerEtendue(FGrille.d_->FLargeursColonnes, index,
